When a point light test fails, its output says too little to act on. The brightness and colour comparisons print one value against another that already has the margin added, and the sampled colours are never shown. The floor check reports how many pixels were left undrawn but not where. A sampled point that falls outside the picture reads as black and looks like missing light.

Failures should give the measured values and colours, the slab, tiles or spot concerned, and where the first gaps lie. An off-picture point should be reported as such. What passes today must still pass.

These tests compare pixels from rendered frames, so a failure is normally read by someone who has no picture in front of them, perhaps only the log of an automated run. The assertion text then has to carry the evidence, and at present most of that evidence is thrown away before the assertion runs.

The slab test shows this most clearly. It reduces each sampled pixel to a float with `Brightness` and then runs `EXPECT_GT(lit, unlit + 0.15f)`. Take a pixel of (0.4, 0.4, 0.4) with the lamp on and (0.3, 0.3, 0.3) with it off. The failure prints roughly 0.4 against 0.45. The second number was never measured: it is the unlit brightness with the margin folded in, and the reader has to subtract to get back to 0.3. The colours themselves are gone, so a tinted result cannot be told from a grey one.

With the new lines, the same pixels give a message saying that brightness with the lamps on 0.4 is not more than 0.15 above brightness with them off 0.3, followed by both colours. The slab's position, rotation and scale come after that, because whether a slab's middle lies far from the lamp is the point of the case and the case name alone does not give those numbers.

The tile test has the same folded margin in its six channel comparisons. A failing `EXPECT_GT(red.x, red.y + 0.15f)` gives two numbers and says nothing about the rest of the pixel or the neighbouring tiles. Here the neighbours matter: if the blue tile is too red, I want to know at once whether the tile at -3 lost its red, which would suggest that lamps were handed to the wrong tile. So I put the four sampled colours into one `SCOPED_TRACE`, which gtest attaches to any failure that follows in the test. That also covers the two `EXPECT_NEAR` checks on the unlit tile without touching them.

For the comparisons I want one helper, `ClearlyAbove`, which takes two named values and returns a `::testing::AssertionResult`. `Brighter` builds on it for the lamps-on and lamps-off pairs and appends the colours. The alternative is to keep each `EXPECT_GT` and stream extra text after it, but then the sum would still be printed as if it were a measurement, and the same explanation would be repeated at every check. The helper evaluates `high > low + margin` with the margin at 0.15f, which is the comparison these checks make now, strict inequality included, so nothing becomes looser or tighter.

One gtest detail affects how the text is built. Its message stream prints floating-point values at a precision meant for doubles, so a float of 0.4 streamed straight into an assertion comes out with a long tail of meaningless digits. I therefore format the numbers through a `std::ostringstream` at its default precision and hand gtest the finished string. The two `Describe` overloads do the same for points and colours, which need their own formatting in any case if they are to read well.

The second weakness is the sampling. `PixelAt` projects the world point and reads the image there, and `RgbaImage::At` returns transparent black for a position outside the image. If someone moves a camera or a lamp so that the sampled point leaves the frame, both samples are black and the test complains that the lamp adds no light. That sends the reader to the lighting code when the fault is in the framing. An empty screenshot would mislead in the same way.

`SeenAt` closes that gap on this side. It projects the point with `WorldToScreenPoint`, expects the result to lie in front of the camera and within the shot's width and height, and then returns what `PixelAt` returns. For a screen x of 330 in a shot 320 pixels wide, the present lines silently compare black with black, while the new ones name the world point, its screen position and the size of the picture. An empty shot fails the same check, because no position is below a width of 0.

This is an additional expectation, so I have to be sure that it holds for the present scenes. The slab point at (0, 0.1, 4) and the tiles from -3 to 3 should sit well inside the frame, and the far floor spots still leave room at the sides by my reckoning with the default 60 degree field of view. The expectation is non-fatal, so the brightness check after it still runs and adds its own values.

The gap check has the least to offer at the moment. If a seam one pixel wide runs down column 160 from row 130 to row 149, it reports that `gaps` is 20 instead of 0. That says something is wrong, but gives no hint of whether it is a seam between pieces, a ragged edge or a missing corner.

I keep the count and also note the first eight undrawn pixels in scan order. For that seam the list begins with (160, 130) and (160, 131), so the repeated x shows a vertical seam, whereas a horizontal one shows a fixed y with x moving on. A bounding box would be shorter, but it cannot separate a diagonal seam from a missing block. Listing every position could flood the log if the whole floor vanished, hence the limit. The loop still visits the same pixels and `gaps` still has to be 0.

The draw call comparison in the floor test already prints both of its numbers correctly, as neither has a margin folded in. It lacks only their meaning, so a short sentence saying that the lamps should cut the floor into more draws is enough. The pool check moves to `Brighter` and names the whole spot instead of just its x and z.

No new test case is needed, since each changed check is itself the thing being pinned down. The improved text can be confirmed by hand: setting a lamp's intensity to zero should bring up the brightness message, and aiming the camera away should bring up the off-picture one. The only new dependency is `<sstream>` from the standard library.

@@ -1,4 +1,5 @@
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,46 @@
     light->Colour = colour;
     light->Intensity = 2.5f;
     return lamp;
+}
+
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+    return out.str();
+}
+
+// The colour where a world point appears in the shot. Outside the picture a shot reads as
+// transparent black, which passes for a dark surface, so a point there is reported as such.
+Color SeenAt(const OffscreenWorld& view, const RgbaImage& shot, const Camera& camera, const Vector3& point) {
+    const Vector3 screen = camera.WorldToScreenPoint(point);
+    const bool inside = screen.z > 0.0f && screen.x >= 0.0f && screen.x < static_cast<float>(shot.Width) &&
+                        screen.y >= 0.0f && screen.y < static_cast<float>(shot.Height);
+    EXPECT_TRUE(inside) << "the point " << Describe(point) << " appears at " << Describe(screen)
+                        << ", outside the picture of " << shot.Width << " x " << shot.Height;
+    return view.PixelAt(shot, camera, point);
+}
+
+// Whether one measured value stands clearly above another. A failure gives both as measured, the
+// margin apart.
+::testing::AssertionResult ClearlyAbove(const char* highName, float high, const char* lowName, float low) {
+    const float margin = 0.15f;
+    if (high > low + margin) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << highName << " " << high << " is not more than " << margin << " above " << lowName << " " << low;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether lamps show at a pixel, from its colours with them on and off.
+::testing::AssertionResult Brighter(const Color& lit, const Color& unlit) {
+    return ClearlyAbove("brightness with the lamps on", Brightness(lit), "brightness with them off",
+                        Brightness(unlit))
+           << ", from " << Describe(lit) << " and " << Describe(unlit);
 }
 
 struct SlabCase {
@@ -44,11 +85,12 @@
     GameObject* lamp = AddLamp(view, {0.0f, 0.8f, 4.0f}, 2.0f, Color(1, 1, 1, 1));
     const Camera& camera = *eye->GetComponent<Camera>();
     view.Frames(1);
-    const float lit = Brightness(view.PixelAt(view.Shot(), camera, {0.0f, 0.1f, 4.0f}));
+    const Color lit = SeenAt(view, view.Shot(), camera, {0.0f, 0.1f, 4.0f});
     lamp->SetActive(false);
     view.Frames(1);
-    const float unlit = Brightness(view.PixelAt(view.Shot(), camera, {0.0f, 0.1f, 4.0f}));
-    EXPECT_GT(lit, unlit + 0.15f);
+    const Color unlit = SeenAt(view, view.Shot(), camera, {0.0f, 0.1f, 4.0f});
+    EXPECT_TRUE(Brighter(lit, unlit)) << "on the slab at " << Describe(c.position) << ", turned "
+                                      << Describe(c.rotation) << ", scaled " << Describe(c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,19 +115,21 @@
     const Camera& camera = *eye->GetComponent<Camera>();
     view.Frames(1);
     const RgbaImage shot = view.Shot();
-    const auto at = [&](float x) { return view.PixelAt(shot, camera, {x, 0.1f, 0.0f}); };
+    const auto at = [&](float x) { return SeenAt(view, shot, camera, {x, 0.1f, 0.0f}); };
     const Color red = at(-3.0f);
     const Color none = at(-1.0f);
     const Color blue = at(1.0f);
     const Color both = at(3.0f);
-    EXPECT_GT(red.x, red.y + 0.15f);
-    EXPECT_GT(red.x, red.z + 0.15f);
+    SCOPED_TRACE("tiles from the left: under red " + Describe(red) + ", under no lamp " + Describe(none) +
+                 ", under blue " + Describe(blue) + ", under green and red " + Describe(both));
+    EXPECT_TRUE(ClearlyAbove("red", red.x, "green", red.y)) << " on the tile under red";
+    EXPECT_TRUE(ClearlyAbove("red", red.x, "blue", red.z)) << " on the tile under red";
     EXPECT_NEAR(none.x, none.z, 0.05f);
     EXPECT_NEAR(none.y, none.z, 0.05f);
-    EXPECT_GT(blue.z, blue.x + 0.15f);
-    EXPECT_GT(blue.z, blue.y + 0.15f);
-    EXPECT_GT(both.x, both.z + 0.15f);
-    EXPECT_GT(both.y, both.z + 0.15f);
+    EXPECT_TRUE(ClearlyAbove("blue", blue.z, "red", blue.x)) << " on the tile under blue";
+    EXPECT_TRUE(ClearlyAbove("blue", blue.z, "green", blue.y)) << " on the tile under blue";
+    EXPECT_TRUE(ClearlyAbove("red", both.x, "blue", both.z)) << " on the tile under green and red";
+    EXPECT_TRUE(ClearlyAbove("green", both.y, "blue", both.z)) << " on the tile under green and red";
 }
 
 // A floor reaching past the frame with a lamp near each corner of the view is drawn in pieces of
@@ -108,17 +152,24 @@
     for (GameObject* lamp : lamps) lamp->SetActive(false);
     view.Frames(1);
     const RgbaImage dark = view.Shot();
-    EXPECT_GT(pieces, view.GetRenderer().Stats().DrawCalls);
+    EXPECT_GT(pieces, view.GetRenderer().Stats().DrawCalls)
+        << "the lamps should cut the floor into more draws than it takes without them";
     for (const Vector3& spot : spots) {
-        EXPECT_GT(Brightness(view.PixelAt(lit, camera, spot)),
-                  Brightness(view.PixelAt(dark, camera, spot)) + 0.15f)
-            << spot.x << ", " << spot.z;
+        EXPECT_TRUE(Brighter(SeenAt(view, lit, camera, spot), SeenAt(view, dark, camera, spot)))
+            << "in the pool at " << Describe(spot);
     }
     int gaps = 0;
+    // The first few gaps, row by row: enough to tell which way a seam runs.
+    std::ostringstream first;
     for (int y = lit.Height / 2; y < lit.Height; ++y) {
-        for (int x = 0; x < lit.Width; ++x) gaps += glm::all(glm::equal(lit.At(x, y), background)) ? 1 : 0;
+        for (int x = 0; x < lit.Width; ++x) {
+            if (!glm::all(glm::equal(lit.At(x, y), background))) continue;
+            if (gaps < 8) first << " (" << x << ", " << y << ")";
+            ++gaps;
+        }
     }
-    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(gaps, 0) << "pixels left undrawn in the picture of " << lit.Width << " x " << lit.Height
+                       << ", x from the left and y from the top, starting with" << first.str();
 }
 
 }  // namespace
